The option range tests miss one side of several ranges. The hand-made rows open both bounds or neither, so mixed-up bounds would go unnoticed. ALPHA= in RANDOM, LSMEANS, ESTIMATE and OUTPUT is tried at only one of its two excluded bounds. Please test bounds that are open on one side only, hold each row of the real table to its own bounds, and cover ALPHA= at both ends in those four statements.

BoundsAreInsideOrOutsideAsTheRowSays works on four hand-made rows. The closed row has flags 0, the open row sets kRangeLowOpen and kRangeHighOpen together, and the missing row sets only kRangeMissingOk. None of them opens a single side. If value_in_range applied kRangeLowOpen to the upper bound and kRangeHighOpen to the lower one, these rows would give the same answers as a correct check. The statement cases have a similar gap: MODEL tries ALPHA= at 0 and at 1, but RANDOM, ESTIMATE and OUTPUT try only 1, and LSMEANS tries only 0.

I start with two rows over 0 to 1 that differ only in which side is open. With kRangeLowOpen alone, 0 has to be outside and 1 inside. With kRangeHighOpen alone, 0 has to be inside and 1 outside. A swap of the two flags would turn all four answers around, whereas the open row, which excludes both 0 and 1, cannot tell the difference.

Hand-made rows say nothing about the table itself, so a second test walks option_ranges(). For each row it asks whether low and high are inside exactly when their open flag is absent, whether the next double beyond each bound is outside, and whether NaN passes exactly when kRangeMissingOk is set. It also requires low not to exceed high, because a row with its bounds reversed would refuse any number. I prefer this to listing expected bounds per option, which would be a second copy of the table to maintain. The loop cannot tell whether a bound is the right one for its option; that remains the job of the statement cases with their literal messages.

The largest finite double needs a thought, since some rows probably use it to mean that there is no practical limit. std::nextafter from there towards infinity gives infinity, which has to be refused, so the same line serves those rows without a special branch. Each row gets a SCOPED_TRACE with its statement, option and slot, because a bare failure inside a loop over the table would not say which row is wrong.

For the statements I add the missing end of ALPHA= in each of the four. For example, "class a; model y = ; random a / alpha=0;" has no case today; it now has to end with status 2000 and the arguments "0|ALPHA=|RANDOM|strictly between 0 and 1". Likewise "lsmeans a / alpha=1" has to give "1|ALPHA=|LSMEANS|strictly between 0 and 1". Both texts follow from the range that the neighbouring cases already state for the same option. A row that lost one of its open flags would still agree with itself in the table walk, and these literal cases are what would catch it. Only tests are involved, so no option takes a different range.

@@ -94,6 +94,29 @@
   }
 }
 
+TEST(OptionRanges, EachOpenFlagActsOnItsOwnBoundOnly) {
+  const OptionRange low_open{"MODEL", "MODEL", "x", 1, 0, 1, kRangeLowOpen};
+  const OptionRange high_open{"MODEL", "MODEL", "x", 1, 0, 1, kRangeHighOpen};
+  EXPECT_FALSE(value_in_range(low_open, 0));
+  EXPECT_TRUE(value_in_range(low_open, 1));
+  EXPECT_TRUE(value_in_range(high_open, 0));
+  EXPECT_FALSE(value_in_range(high_open, 1));
+}
+
+TEST(OptionRanges, EveryRowOfTheTableHoldsToItsOwnBounds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const OptionRange& r : option_ranges()) {
+    SCOPED_TRACE(std::string(r.statement) + " " + r.option + " slot " + std::to_string(r.slot));
+    EXPECT_LE(r.low, r.high);
+    EXPECT_EQ(value_in_range(r, r.low), (r.flags & kRangeLowOpen) == 0);
+    EXPECT_EQ(value_in_range(r, r.high), (r.flags & kRangeHighOpen) == 0);
+    // The next double beyond the largest finite one is infinity, which no row lets through.
+    EXPECT_FALSE(value_in_range(r, std::nextafter(r.low, -inf)));
+    EXPECT_FALSE(value_in_range(r, std::nextafter(r.high, inf)));
+    EXPECT_EQ(value_in_range(r, nan), (r.flags & kRangeMissingOk) != 0);
+  }
+}
+
 TEST(OptionRanges, BoundsAreInsideOrOutsideAsTheRowSays) {
   const OptionRange closed{"MODEL", "MODEL", "ZETA=", 22, 0, 1, 0};
   const OptionRange open{"MODEL", "MODEL", "ALPHA=", 15, 0, 1, kRangeLowOpen | kRangeHighOpen};
@@ -154,9 +177,14 @@
     {"model_alpha_zero", "model y = / alpha=0;", 2000, "0|ALPHA=|MODEL|strictly between 0 and 1"},
     {"model_alpha_one", "model y = / alpha=1;", 2000, "1|ALPHA=|MODEL|strictly between 0 and 1"},
     {"random_alpha_one", "class a; model y = ; random a / alpha=1;", 2000, "1|ALPHA=|RANDOM|strictly between 0 and 1"},
+    {"random_alpha_zero", "class a; model y = ; random a / alpha=0;", 2000, "0|ALPHA=|RANDOM|strictly between 0 and 1"},
     {"lsmeans_alpha_zero", "class a; model y = a; lsmeans a / alpha=0;", 2000, "0|ALPHA=|LSMEANS|strictly between 0 and 1"},
+    {"lsmeans_alpha_one", "class a; model y = a; lsmeans a / alpha=1;", 2000, "1|ALPHA=|LSMEANS|strictly between 0 and 1"},
+    {"estimate_alpha_zero", "class a; model y = a; estimate 'x' a 1 -1 / alpha=0;", 2000,
+     "0|ALPHA=|ESTIMATE|strictly between 0 and 1"},
     {"estimate_alpha_one", "class a; model y = a; estimate 'x' a 1 -1 / alpha=1;", 2000,
      "1|ALPHA=|ESTIMATE|strictly between 0 and 1"},
+    {"output_alpha_zero", "model y = ; output out=o pred / alpha=0;", 2000, "0|ALPHA=|OUTPUT|strictly between 0 and 1"},
     {"output_alpha_one", "model y = ; output out=o pred / alpha=1;", 2000, "1|ALPHA=|OUTPUT|strictly between 0 and 1"},
     // Degrees of freedom are not negative; a missing one keeps the default.
     {"model_ddf_negative", "model y = / ddf=1 -2 . 4;", 2000, "-2|DDF=|MODEL|finite and at least 0, or a missing value"},
